ReadPartitionFile gives nullopt for "/dev/sda1" and the other partitions of the Config's system disk, although the guest has them as devices. Tests need to read a file's content from an ext2/ext4 file system there, to check an installed system after a run.

ReadPartitionFile looks up `device` with Find and returns nullopt when no disk has that name. The system disk is one image under the single name "/dev/sda", and its partitions live inside that image. "/dev/sda1" therefore matches no disk, and the function returns before any tool runs. Passing "/dev/sda" does not help either, because debugfs then opens the image at byte 0, where the MBR is and not the file system. DiskSpec::systemFiles puts an ext4 file system on partition 1, so a test can supply an installed system but cannot read a file back from it on the host.

The partition's place is already known: config_.disk->partitions holds each start sector. debugfs opens its argument through libext2fs, which accepts I/O options after a question mark, including `offset` in bytes. I can therefore keep the existing dump command and only extend the image name. Copying the partition out to a scratch image first would also work, but it costs a copy of the partition for every file read. Giving each partition its own entry among the disks is wrong, because those entries stand for the machine's disk slots.

With a first partition starting at sector 2048, "/dev/sda1" gives nullopt today. With the change, the lookup goes to "/dev/sda" and debugfs gets the image path followed by "?offset=1048576". For "/volume1" the suffix is empty, so both the lookup and the debugfs argument are what they are now. A number beyond the table, such as "/dev/sda4" with three partitions, also gets an empty suffix and still ends in nullopt.

The offset comes from the table in the Config, so a program that repartitions the disk in the guest is not followed; the helper's comment should say so. A partition without an ext2/ext4 file system yields no copy, and so nullopt as for a missing file. A test should set systemFiles, read one of them back through "/dev/sda1", and expect nullopt for an absent path and for a partition number that the table lacks.

@@ -79,6 +79,17 @@
     if (appliance::RunTool({"tune2fs", "-O", "has_journal", image}, output) == 0) return true;
     std::fprintf(stderr, "vm: tune2fs %s: %s\n", image.c_str(), output.c_str());
     return false;
+}
+
+/// What debugfs takes after the image's path to open the partition `device` ("/dev/sda1", ...) of
+/// the Config's disk: "?offset=BYTES", from the table the disk was made with (a table the guest
+/// wrote since is not followed). Empty for any other device.
+std::string PartitionSuffix(const appliance::Config &c, const std::string &device) {
+    if (!c.disk) return "";
+    for (size_t p = 0; p < c.disk->partitions.size(); ++p)
+        if (device == "/dev/sda" + std::to_string(p + 1))
+            return "?offset=" + std::to_string(c.disk->partitions[p].start * 512);
+    return "";
 }
 
 /// Copies the image `from` into `to` at byte `offset`.
@@ -473,7 +484,9 @@
 }
 
 std::optional<std::string> VmAppliance::ReadPartitionFile(const std::string &device, const std::string &path) {
-    const DiskImage *d = Find(device);
+    // A partition of "/dev/sda" has no image of its own: it is read at its place in the disk's.
+    const std::string suffix = PartitionSuffix(config_, device);
+    const DiskImage *d = Find(suffix.empty() ? device : "/dev/sda");
     if (!d) return std::nullopt;
     // Removed first so a copy left by an earlier read cannot be returned as this file's content.
     const std::string copy = dir_ + "/.read";
@@ -485,7 +498,7 @@
     } else {
         // debugfs's exit status is not checked; whether the dump produced the copy decides the
         // result.
-        appliance::RunTool({"debugfs", "-R", "dump /" + Relative(path) + " " + copy, d->image}, out);
+        appliance::RunTool({"debugfs", "-R", "dump /" + Relative(path) + " " + copy, d->image + suffix}, out);
     }
     // The copy is read and then removed, so the result is whatever ReadHostFile gives for it.
     auto content = ReadHostFile(copy);
